When a quest grants the same thing in more than one reward entry, the completion popup and its plain-text form list it once per entry. Two entries for one item read as two separate lines, and the player has to add them up. Please show repeated rewards as one entry with the total amount, in the place where that reward first appears. This applies to experience, gold, cash, items and dragons. Entries with a zero or negative amount should stay as they are, and a total must not exceed what the amount can hold.

The present code treats the reward list as something to copy. ShowQuestComplete assigns rewards straight to info.rewards and hands the info to the manager's ShowRewards. QuestCompleteText loops over rewards and appends one RewardLine for each entry. Neither place looks at whether two entries describe the same thing, so the number of slots or lines follows how the quest data is written and not what the player receives.

A concrete case is a list with two item entries of the same id, say 12, with amounts 2 and 3, and a gold entry of 50 between them. Today QuestCompleteText gives a line ending in " x2", then the gold line ending in " +50", then a second line with the same item name ending in " x3". With the new lines it gives the item line ending in " x5" followed by the gold line. ShowQuestComplete likewise passes two entries to the popup instead of three.

The work belongs in one function that takes the list and returns a shorter one, which I call CombineRewards. Both outputs then use it, so the popup and the text cannot disagree about what counts as a repeat. Combining inside the text loop alone would be smaller, but the popup would still show the repeated slots, and the popup is the form the player normally sees.

I also consider combining only in ShowQuestComplete. That is not enough, because QuestCompleteText is public and static, and the quest popup code calls it directly with the title, text and rewards of an info it was given. That info does not have to come from ShowQuestComplete. So the text form has to combine for itself, even though its input may already have been combined.

That raises the question of whether combining twice is harmless. It is. After one pass, a later entry stays separate from an earlier match only because one of the amounts is not positive or because the sum does not fit. Totals only grow during the pass, so an entry that did not fit when it was met still does not fit at the end. A second pass therefore returns the same list.

What counts as the same reward depends on the kind. Experience, gold and cash are fully described by their kind: RewardLine takes their label from the text table, and the comment on the id field gives it a meaning for items and dragons only. So I ignore the id for those three. Comparing it would leave two gold lines on screen whenever the ids happened to differ, with nothing to explain why.

A dragon needs more care, because the pet type is only the low 16 bits of the id. RewardLine already masks the id with 0xFFFF before calling GetPetInfo, so 0x00030005 and 0x00000005 both name pet 5 and would print the same name. Comparing whole ids would leave these two apart. I move the mask into PetTypeOf and use it in both the lookup and the comparison, so the two cannot drift. The lookup itself gets the same value as before.

Every other kind falls to the default branch and compares the full id, which matches how RewardLine sends unknown kinds through the item path. The kinds themselves must still be equal, so an item and an unknown kind with the same id are never added together. Two items with different ids also stay apart even when neither has a name and both read "?", because they are different things whose names are missing.

Amounts are std::int32_t, so the sum can overflow. FitsInto compares the new amount with INT32_MAX minus the running total, and that subtraction is safe because the total is known to be positive by then. With gold entries of 2147483647 and 5, the sum does not fit, so both remain as separate entries, exactly as today. Capping the total at the limit would be simpler to explain but would quietly show less than was granted.

Zero and negative amounts are the other edge. Adding 10 and -4 into 6 would hide an entry that today has a line of its own, and I have no basis for deciding that such a loss should disappear. FitsInto therefore asks for both amounts to be above 0, and anything else is kept unchanged. This also means I need no underflow check.

Order matters to the reader, so a total stays where its reward first appears and the other entries keep their relative order. That is why I search the result with std::find_if and do not sort or use a map, which would order the list by key. The search is quadratic in the number of entries, but a quest's reward list is probably a handful of them, so this costs nothing noticeable. The combined entry also keeps the id of the first one, including any high bits of a dragon's id.

An empty list comes back empty, so the popup still receives no rewards together with kQuestNoRewardsText, and the text form is still just the heading and name. A list without repeats comes back equal to its input. The known check of QuestCompleteText with an empty heading, the name "Pest Control" and no rewards therefore still gives "Pest Control".

The popup draws its slots from the entry's amount, probably for every kind, since the field has no restriction to a kind. The one thing worth checking by eye is a dragon slot with an amount of 2, because a quest may so far have granted dragons one per entry. The text form has no such doubt, as RewardLine already appends " +" and the amount for dragons. Only the display list is affected: the rewards parameter is const and the combined list is a copy.

A test should pin the item example with the gold entry in the middle, since it covers the sum and the position at once. It should also cover two dragons whose ids differ only above the low 16 bits, two items with different ids, a positive entry beside a negative one, and the pair whose sum passes INT32_MAX. One more case should go through ShowQuestComplete with a scripted popup, to confirm that the popup receives the combined entries and not just the text.

@@ -2,7 +2,8 @@
  * Presents client events through the game-state manager. A talk line is only stored at first; it
  * appears in the manager's modal message box when the event asks whether it was clicked through,
  * and stays stored until EndTalk. A finished quest goes to the manager's reward popup, with
- * QuestCompleteText building the plain-text form of the same content. Event starts, alarms, money,
+ * QuestCompleteText building the plain-text form of the same content. Both show a reward that the
+ * quest lists several times as one entry with the total amount. Event starts, alarms, money,
  * rewards and assistant data are passed straight on to the manager, its quick dialog or its
  * player.
  */
@@ -17,6 +18,11 @@
 #include "framework/StringUtil.h"
 #include "gamedata/GameManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Lumra {
 namespace {
 
@@ -27,6 +33,62 @@
 // The quest's name under the popup's title.
 constexpr std::uint32_t kQuestNameFontSize = 20;
 constexpr std::uint32_t kQuestNoRewardsText = 2054;
+
+// The pet type of a dragon entry is the low 16 bits of its id: 0x00030005 is pet 5.
+std::uint16_t PetTypeOf(const QuestPopupReward& entry)
+{
+    return std::uint16_t(entry.id & 0xFFFFu);
+}
+
+// Whether two entries give the same thing. Experience, gold and cash are told apart by their kind
+// alone, dragons by their pet type, and items by their whole id.
+bool IsSameReward(const QuestPopupReward& a, const QuestPopupReward& b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+    case QuestPopupReward::kExp:
+    case QuestPopupReward::kGold:
+    case QuestPopupReward::kCash:
+        return true;
+    case QuestPopupReward::kDragon:
+        return PetTypeOf(a) == PetTypeOf(b);
+    default:
+        return a.id == b.id;
+    }
+}
+
+// Whether the amount of `entry` can be added to that of `total`. A zero or negative amount is
+// never added to another, so it stays visible as an entry of its own; so does an amount that
+// would take the total past what the field holds.
+bool FitsInto(const QuestPopupReward& total, const QuestPopupReward& entry)
+{
+    if (total.amount <= 0 || entry.amount <= 0) {
+        return false;
+    }
+    return entry.amount <= INT32_MAX - total.amount;
+}
+
+// The rewards with repeated ones added up. A total stands where its reward came first, with the
+// id of that first entry, and the other entries keep their order. Combining a combined list
+// again changes nothing.
+std::vector<QuestPopupReward> CombineRewards(const std::vector<QuestPopupReward>& rewards)
+{
+    std::vector<QuestPopupReward> combined;
+    combined.reserve(rewards.size());
+    for (const QuestPopupReward& entry : rewards) {
+        const auto total = std::find_if(combined.begin(), combined.end(), [&entry](const QuestPopupReward& earlier) {
+            return IsSameReward(earlier, entry) && FitsInto(earlier, entry);
+        });
+        if (total == combined.end()) {
+            combined.push_back(entry);
+        } else {
+            total->amount += entry.amount;
+        }
+    }
+    return combined;
+}
 
 // Experience, gold and cash take their label from the text table, while a dragon or an item is
 // looked up by id and reads "?" when the lookup fails. An item with amount 2 ends in " x2", the
@@ -43,8 +105,7 @@
         return std::u16string(TextOf(kCashLabel)) + u" +" + amount;
     case QuestPopupReward::kDragon: {
         PetInfo pet;
-        // The pet id is the low 16 bits of the entry's id: 0x00030005 looks up pet 5.
-        const bool known = Game().GetPetInfo(std::uint16_t(entry.id & 0xFFFFu), pet);
+        const bool known = Game().GetPetInfo(PetTypeOf(entry), pet);
         return (known ? pet.name : std::u16string(u"?")) + u" +" + amount;
     }
     default: {
@@ -96,7 +157,9 @@
         // blank line at the top.
         text += (text.empty() ? u"" : u"\n") + name;
     }
-    for (const QuestPopupReward& entry : rewards) {
+    // Combined here as well as in ShowQuestComplete: the popup's text form is also built from
+    // rewards that did not come through there.
+    for (const QuestPopupReward& entry : CombineRewards(rewards)) {
         text += (text.empty() ? u"" : u"\n") + RewardLine(entry);
     }
     return text;
@@ -107,7 +170,8 @@
 {
     QuestPopupInfo info;
     info.text = name;
-    info.rewards = rewards;
+    // One slot per reward, however many entries the quest spreads it over.
+    info.rewards = CombineRewards(rewards);
     info.textFontSize = kQuestNameFontSize;
     info.noRewardsText = kQuestNoRewardsText;
     m_manager.ShowRewards(heading, info, colour);
